The File Integrity Check dialog shows which stretches of a record are damaged, but a user has no way to take that result out of it. To pass the offsets on, they must be retyped, and the next check empties the list.

Let the user copy from the damage list to the clipboard: the selected line, with Ctrl+C or a context menu, and from the same menu the whole result, meaning the file's path, the current status text and every listed stretch. The whole result should also work for an undamaged file. Checking, stopping and closing stay as they are.

The dialog is a display for RecordCheckCore. The constructor builds a slider, a status line and a wxListBox called damage_, and the core's answers are written straight into them. The list box is created with an id, a position and a size, and nothing connects an event of its own to it. A line in it can be selected, but the selection leads to nothing.

That matters because the content is short-lived. Stop closes the check and hides the dialog, and the same dialog serves the next check, whose StartCheck empties the damage list. The offsets of a damaged stretch are what someone needs in order to look at the file with another tool or to describe the damage to somebody else. Today they have to be written down by hand while the dialog is open.

I want two things to copy. One is the selected line, for a single stretch. The other is the whole result: the path, the status text, then the stretches, each on a line of its own. The path belongs in it because offsets without the file they refer to are useless once they are pasted elsewhere. The status belongs in it because it holds the verdict, and for a clean file the verdict is the entire result. A copy of the list alone would give an empty text in exactly that case.

For the way in, I prefer a context menu on the list and Ctrl+C over another button beside Stop and Close. A button would need a control id, and those ids are an enum in the class header and also form the keys under which TranslateDialog looks up texts. A menu leaves the template's controls and their layout alone. Its drawback is that it is hard to discover, so the list gets a tooltip that mentions the right click. The menu captions and the tooltip are plain English, like the caption the Stop button is built with, but TranslateDialog does not reach them. I accept that for now.

The texts are read from the controls when the user picks a menu entry, so no second copy of the stretches has to be kept in step with the list. It also settles the case of a check that is still running. GetPopupMenuSelectionFromUser runs its own event loop, so a posted report may add a stretch while the menu is open. Because CheckReport runs only after the choice, such a stretch is included, and the status text that goes with it is the one on screen at that moment. The path comes from FileName(), which is an 8-bit path, so it goes through FromGbk, the conversion the program has for such texts.

Take a file D:\rec\a.avi with two damaged stretches and the verdict "check completed, error found". At present, pressing Ctrl+C on the first stretch reaches no handler of the dialog, so the clipboard probably keeps its earlier content. With the new handlers, Ctrl+C puts that one line on the clipboard, and Copy Report puts four lines there: the path, the verdict and the two stretches. For an undamaged file, Copy Report gives two lines, the path and "File Integrity Check Completed, No Errors Found!", and the Copy entry is greyed because nothing is selected.

A few edges need care. Ctrl+C without a selection yields an empty text, and CopyText returns before it opens the clipboard, so it does not wipe what the user had there. CheckReport skips an empty status, so no blank line appears in the result. If the clipboard cannot be opened or refuses the text, the user hears a beep, because a silent failure would only be noticed when something old is pasted. The key handler skips every other key, so arrow keys and the rest still get the list's normal handling.

The handlers are bound to damage_ itself and not to the dialog. Ctrl+C therefore acts only while the list has the focus, and a right click elsewhere opens no menu. The Stop handler that follows keeps its order of closing the check and then hiding. The list box keeps single selection: anyone who needs several stretches can take the whole report, and code that asks for the one selection keeps working.

A test should fill the dialog through a check of a damaged file, select a stretch, send Ctrl+C to the list and compare the clipboard with that line. It should also send Ctrl+C with no selection and expect the clipboard to be unchanged. The report's order, with the path first, the status second and the stretches after them in list order, deserves its own check, as does the two-line result for a clean file. The menu is harder to drive in a test because it waits for the user, so that part probably needs a simulated choice or a check by hand.

@@ -3,17 +3,48 @@
  * whenever the dialog is dismissed. The constructor builds the controls and then connects the
  * core's reports. The core answers through the private RecordCheckView methods, which write
  * straight into the slider, the status line and the list. Dismissing only hides the dialog, so the
- * same one serves the next check.
+ * same one serves the next check. What it shows can be copied to the clipboard from the damage
+ * list: the selected line with Ctrl+C or the context menu, the whole report with the menu.
  */
 #include "explorer/main/FileCheckDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// Puts the text on the clipboard; a beep tells that this failed. An empty text leaves the
+// clipboard as it is.
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The check as the dialog shows it now, a line each: the file's path, the status (left out when
+// empty) and the damaged stretches.
+wxString CheckReport(const std::string& path, const wxStaticText& status, const wxListBox& damage) {
+  wxString report = FromGbk(path);
+  const auto add_line = [&report](const wxString& line) {
+    if (line.empty()) return;
+    if (!report.empty()) report += '\n';
+    report += line;
+  };
+  add_line(status.GetLabel());
+  for (unsigned int i = 0; i < damage.GetCount(); ++i) add_line(damage.GetString(i));
+  return report;
+}
+
+}  // namespace
 
 CFileCheckDlg::CFileCheckDlg(wxWindow* parent)
     : wxDialog(parent, kTemplate, "File Integrity Check", wxDefaultPosition, wxDefaultSize,
@@ -22,6 +53,7 @@
   progress_ = new wxSlider(this, kProgress, 0, 0, 100, wxDefaultPosition, wxSize(480, -1));
   status_ = new wxStaticText(this, kStatus, wxString(), wxDefaultPosition, wxSize(480, -1), wxST_NO_AUTORESIZE);
   damage_ = new wxListBox(this, kDamage, wxDefaultPosition, wxSize(480, 160));
+  damage_->SetToolTip("Right-click to copy the selected line or the whole report");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, kStop, "Stop"), 0, wxRIGHT, 8);
@@ -41,6 +73,28 @@
   // Connected after the controls exist, because the report methods use their pointers without a
   // test.
   core_.ConnectReports(AppUiPoster());
+  // Copying from the damage list: Ctrl+C takes the selected line, the context menu that line or
+  // the whole report.
+  damage_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyText(damage_->GetStringSelection());
+    } else {
+      event.Skip();
+    }
+  });
+  damage_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C");
+    menu.Enable(wxID_COPY, damage_->GetSelection() != wxNOT_FOUND);
+    const int report_id = menu.Append(wxID_ANY, "Copy Report")->GetId();
+    // The texts are read after the choice: a running check may add lines while the menu is open.
+    const int chosen = damage_->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) {
+      CopyText(damage_->GetStringSelection());
+    } else if (chosen == report_id) {
+      CopyText(CheckReport(FileName(), *status_, *damage_));
+    }
+  });
   // 3. Stop: the check closed, then hidden.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     core_.CloseCheck();
